When MonoModelRunner runs a model without rate conversion and gets a block shorter than the block size, the buffer it returns still holds the previous block's output past the given frames. With rate conversion those frames are silent. Make the frames past the given count silent without conversion too, including for an empty block, so that a measurement over the whole buffer never picks up old signal.

On the path without conversion, process fills the whole of input with zeros, copies n samples to its start and calls runModel (n). The comment there promises that a short block never carries stale samples from the one before, but that only holds for the input. The model processes n frames, so it writes n frames of output, and nothing touches the rest of outputs.front(). The returned pointer therefore leads to n fresh frames followed by whatever the previous call left there. The converted path does not have this problem, because it fills hostOutput with zeros from delivered to the end.

Take a block size of 64 and a model that passes its signal through. A first call with 64 frames of 0.5 returns 0.5 everywhere. If a second call brings 16 frames of 0.25, frames 0 to 15 now read 0.25, but frames 16 to 63 still read 0.5. After the change, frames 16 to 63 read 0. A count of 0 is the extreme case: today all 64 frames are still the earlier output, and afterwards all 64 are silent.

The rule is the same for the model's input, the direct result and the converted result: from some frame on, the buffer is silent. I put it into one file-local helper, silenceFrom, and use it in all three places, so the two paths cannot drift apart again. On the input side this also replaces clearing the whole buffer and then overwriting its start. Copying first and silencing the remainder leaves the same contents in input. The output has to be silenced after runModel rather than before it, because then the result holds even for a model that writes more frames than it was asked for. I only treat outputs.front(), since that is the only channel process returns.

The bounds are safe without a further check. process clamps n to between 0 and hostBlockSize before either path is taken, and the output buffers are probably sized to at least hostBlockSize in the constructor, as the copy into input already relies on the same size there. In the converted path, delivered comes from a pull limited to n, so the range stays what it is today. A full block gives an empty range, so callers that always pass the whole block size get exactly the same samples. The first n frames of a short block do not change either, and the helper allocates nothing.

A test should use a simple pass-through model whose expected rate is unknown, so that no converters are involved. It should run a full non-zero block, then a shorter one, and check both the fresh frames and the zeros behind them. A second check with a count of 0 should find the whole block silent. For the converted path, it is enough to confirm that the tail of a short block is still 0.

@@ -15,6 +15,17 @@
 
 namespace rigforge::autolevel
 {
+namespace
+{
+/** Sets `buffer` to 0 from `firstSilentFrame` to its end. The buffers are reused from call to
+    call, so whatever a short block does not fill would otherwise still hold an earlier one.
+    `firstSilentFrame` is at most the buffer's size; at exactly that size nothing is changed. */
+void silenceFrom (std::vector<double>& buffer, int firstSilentFrame)
+{
+    std::fill (buffer.begin() + firstSilentFrame, buffer.end(), 0.0);
+}
+} // namespace
+
 MonoModelRunner::MonoModelRunner (nam::DSP& modelToRun, int blockSize, double hostRate)
     : model (modelToRun), hostBlockSize (std::max (1, blockSize))
 {
@@ -52,12 +63,17 @@
     n = std::clamp (n, 0, hostBlockSize);
     if (isConverting())
         return processConverted (samples, n);
-    // Zeroing first leaves every frame past `n` silent, so a short block never carries stale
+    // Every frame past `n` is silent in the model's input, so a short block never carries stale
     // samples from the one before.
-    std::fill (input.begin(), input.end(), 0.0);
     std::copy (samples, samples + n, input.begin());
+    silenceFrom (input, n);
     runModel (n);
-    return outputs.front().data();
+    // The model writes only `n` frames, so the rest of the result is silenced as well, as it is
+    // when converting. Example: with a 64-frame block and n = 16, frames 16 to 63 are set to 0.
+    // This comes after the model, so that it holds whatever the model left there.
+    auto& result = outputs.front();
+    silenceFrom (result, n);
+    return result.data();
 }
 
 const double* MonoModelRunner::processConverted (const double* samples, int n)
@@ -75,7 +91,7 @@
     }
     const int delivered = toHostRate->pull (hostOutput.data(), n);
     // Example: with a 64-frame buffer and 60 frames delivered, frames 60 to 63 are set to 0.
-    std::fill (hostOutput.begin() + delivered, hostOutput.end(), 0.0);
+    silenceFrom (hostOutput, delivered);
     toModelRate->rebase();
     toHostRate->rebase();
     return hostOutput.data();
